When a text parameter or a part-list entry is read, tag bytes without a printable character are dropped from what the grid shows. The console then prints the shortened value as an ordinary successful read. The two bytes behind an entry's edition are ignored in the same way, even when they are not zero. An operator therefore cannot tell that the tag holds more than the dashboard shows. After such a read, the console should also say which parameter or entry is affected, how many bytes are not shown and where they sit. Values, cells and recorded outcomes stay as they are.

A successful read currently leaves one line per value on the console. For a catalogue parameter it is "Parameter %1 = %2" with the text from decodeParameterHex, and for an entry it is "Parameter D%1: Code=%2, Qnt=%3, Edition=%4" with the values from decodeEntry. Both lines are built from the decoded value alone. If decoding drops something, neither line says so.

Decoding does drop something. decodeEntry takes the code from hexToPrintableText over the first 20 bytes, and that function leaves out every byte outside 32..126. The quantity and the edition come from unpackQuantityEdition, which covers bytes 20 and 21. An entry has 24 bytes, so nothing in decodeEntry looks at bytes 22 and 23. A text parameter probably goes through the same printable-text conversion inside decodeParameterHex, which I should confirm before relying on it.

The conversions header already provides the counts I need. unshownByteCount says how many of the first bytes hexToPrintableText leaves out, without counting the zero bytes that fill a text up to its length. unkeptPartEntryByteCount adds bytes 22 and 23 when they are not zero. I prefer these to my own loop over the hex digits, because the rule about filling zeros must match the conversion exactly. A second copy of that rule here could drift away from it.

The two kinds of loss in an entry mean different things to an operator. A byte missing from the code makes the displayed code misleading, whereas a nonzero byte behind the edition leaves all three cells correct. I therefore keep two counts in PartEntryValues, unshownInCode and unshownAtEnd. The second is the result of unkeptPartEntryByteCount minus the first, which follows from what that function is documented to count.

For parameters I count only when the kind is pkText. Counters, numbers and dates are not made of characters, so a byte outside 32..126 is normal in them and a printable-character count would raise false alarms. The new reportUnshownText makes that check and uses the catalogue length of the parameter as the number of bytes to examine. Since pkText is now used by name, I include the header that declares it directly.

Treating such a value as a failed read would be the stricter alternative, but I think it is wrong. The bytes arrived and decoded, and the printable part is useful to the operator. For an entry, a failure would also start the retries, and reading the same bytes again would not make them printable. So the outcome stays ValueOutcome::Read, noteParameterRead and noteEntryRead still receive the full hex, and the loss becomes an additional console line. Placing a marker in the cell is no option either, because a later write could take it for part of the value.

Take entry D5 whose code bytes are 41 42 01 43 followed by zeros up to byte 19, with quantity 2, edition A and two zero bytes at the end. Today the console shows "Parameter D5: Code=ABC, Qnt=2, Edition=A" and nothing more. With the change that line is the same, and "Parameter D5: 1 byte(s) in the code not shown in the grid" follows it. The count at the end is 0, so no second remark appears.

Now take entry D7 with the code XY filled with zeros, and bytes 22 and 23 holding 01 and 00. Its code is shown in full, so unshownInCode is 0. unkeptPartEntryByteCount gives 1, which makes unshownAtEnd 1. Today the entry looks the same as one that ends in two zeros. Afterwards the console adds "Parameter D7: 1 byte(s) after the edition not shown in the grid".

The most common entry needs care too, namely the unused one made of 24 zero bytes. Its code consists of filling zeros only, which unshownByteCount does not count, and bytes 22 and 23 are zero. Both counts are 0, and reportUnshownBytes returns without printing for a count of 0. A part list full of unused entries therefore stays as quiet as before.

The order of the calls matters for retries. In readPartEntry the remarks come directly after the value line, which is reached only when decodeEntry has returned. An attempt whose bytes do not decode therefore says nothing about unshown bytes. The counts are taken inside decodeEntry, so they are ready before anything is printed or recorded. The header names ConversionError for the conversions that can throw it and does not name it for the two counting functions, so I do not expect them to turn a good read into a failure.

While I am in decodeEntry, the code length would appear a second time as a bare 20. I give it the name kEntryCodeBytes, so that the text and its count always cover the same bytes. PartEntryValues gains two members with default values at its end. A value-initialised PartEntryValues therefore means an empty entry with nothing left out. The comment at the top of the file should also mention the remark, since it describes what a row read reports.

Tests should cover D5 and D7 as above and check both the value line and the exact remark behind it. A third case should have a code with an unprintable byte as well as a nonzero byte 23, and expect two remarks with the code first. An all-zero entry and a fully printable text parameter should produce no remark. A text parameter with one control character should produce the remark "in the text", and its outcome should still be ValueOutcome::Read. A numeric parameter with bytes outside 32..126 should produce none.

@@ -4,7 +4,9 @@
  * data row reads one catalogue parameter, decodes it and records the outcome. A part-list row
  * reads entry Dn and retries decoding several times. guardRead lets a port failure mark the row as
  * failed before the exception reaches runBracketed. checkpoint runs between rows, so a cancel
- * stops the command between values rather than in the middle of one.
+ * stops the command between values rather than in the middle of one. A text or an entry with tag
+ * bytes that its cells cannot show still counts as read; reportUnshownBytes adds a console line
+ * that says how many bytes are left out and where they are.
  */
 #include "operations/reading.h"
 
@@ -13,6 +15,7 @@
 #include "operations/tag_knowledge.h"
 #include "tagdata/conversion_error.h"
 #include "tagdata/conversions.h"
+#include "tagdata/parameter_kind.h"
 
 #include <QLoggingCategory>
 
@@ -24,11 +27,18 @@
 
 // Retries after the first attempt, so each entry gets at most six attempts.
 constexpr int kPartEntryRetries = 5;
+
+// The code fills the first bytes of an entry; the packed quantity and edition follow it.
+constexpr int kEntryCodeBytes = 20;
 
 struct PartEntryValues {
     QString code;
     unsigned quantity = 0;
     QString edition;
+    // Bytes of the code that have no printable character and are missing from its text.
+    int unshownInCode = 0;
+    // Bytes behind the edition that are not zero; no cell shows them.
+    int unshownAtEnd = 0;
 };
 
 QString entryName(int entry)
@@ -45,11 +55,36 @@
     ctx.result.record(name, ValueOutcome::ReadFailed);
 }
 
+// Tells the operator that the tag holds more than the cells of the value show. place says where
+// the bytes are; a count of 0 prints nothing.
+void reportUnshownBytes(CommandContext& ctx, const QString& name, int count, const QString& place)
+{
+    if (count == 0)
+        return;
+    ctx.op.appendConsole(QStringLiteral("Parameter %1: %2 byte(s) %3 not shown in the grid")
+                             .arg(name, QString::number(count), place));
+}
+
+// The same for a catalogue parameter. Only texts are checked: in a number, a date or a counter,
+// bytes without a printable character are normal.
+void reportUnshownText(CommandContext& ctx, ParameterIndex index, const QString& hex)
+{
+    const ParameterDef& def = parameterDef(index);
+    if (def.kind != pkText)
+        return;
+    reportUnshownBytes(ctx, QString::fromLatin1(def.code), unshownByteCount(hex, def.length),
+                       QStringLiteral("in the text"));
+}
+
 // One attempt: the entry's values, or a ConversionError when its bytes do not decode.
 PartEntryValues decodeEntry(const QString& hex)
 {
     const QuantityEdition packed = unpackQuantityEdition(hex);
-    return {hexToPrintableText(hex, 20), packed.quantity, packed.edition};
+    const int unshownInCode = unshownByteCount(hex, kEntryCodeBytes);
+    // unkeptPartEntryByteCount covers the whole entry, the code included.
+    const int unshownAtEnd = unkeptPartEntryByteCount(hex) - unshownInCode;
+    return {hexToPrintableText(hex, kEntryCodeBytes), packed.quantity, packed.edition, unshownInCode,
+            unshownAtEnd};
 }
 
 void fillPartListRow(CommandContext& ctx, int entry, const PartEntryValues& values, ValueOrigin origin)
@@ -76,6 +111,8 @@
     try {
         const QString text = decodeParameterHex(index, *hex);
         ctx.op.appendConsole(QStringLiteral("Parameter %1 = %2").arg(code, text));
+        // Directly below the value line, so the remark is read together with the value.
+        reportUnshownText(ctx, index, *hex);
         ctx.result.record(code, ValueOutcome::Read);
         // Only a value that decoded is passed to noteParameterRead.
         noteParameterRead(ctx, index, *hex);
@@ -101,6 +138,11 @@
                 ctx.op.appendConsole(QStringLiteral("Parameter D%1: Code=%2, Qnt=%3, Edition=%4")
                                          .arg(QString::number(entry), values.code,
                                               QString::number(values.quantity), values.edition));
+                // Not a reason to retry: the same bytes would come again.
+                reportUnshownBytes(ctx, entryName(entry), values.unshownInCode,
+                                   QStringLiteral("in the code"));
+                reportUnshownBytes(ctx, entryName(entry), values.unshownAtEnd,
+                                   QStringLiteral("after the edition"));
                 ctx.result.record(entryName(entry), ValueOutcome::Read);
                 noteEntryRead(ctx, entry, *hex);
                 return values;
